When the media library does not take a direction request, no result follows. The mover still waits for one, so later presses are held back, and a move that was never taken is still renewed by the timer. A request that is not taken should leave the mover ready and idle with no renewals running, even for a renewal or a resend, and report failure to the caller.

handDirRequest starts the renewal timer, fills param, calls PtzControl and returns 0 without looking at what PtzControl returns. That function returns 0 when a request is taken, and only then does an answer come through the observer. The contract of handDirRequest is that a mover which sends nothing makes itself ready and idle again. A request that the library turns away breaks that contract, because no result will ever settle it.

Take a press with direction 0, action 1 and speed 4 for which PtzControl returns -1. Today the function returns 0 and the timer runs, while the mover probably stays not ready, since startDirRequest lets one request wait at a time. A quick release is then kept as pending, and the timer sends a fresh move 3500 ms later, after the user has let go. A stop that is not taken is worse: no timer is running to produce another result, so every later press is probably kept waiting. With the return value checked, both requests return -1, the timer is stopped, and Refused() makes the mover ready for the next press.

I use Refused() rather than Finish(), because Finish() is meant for a result that has been dealt with, while Refused() is meant for a move that gets no result. The timer start moves behind the check, so only a move that has been taken begins a renewal period. The explicit stop is still needed, because a timer from an earlier accepted move may be running. This also means that a held move whose renewal is not taken is no longer renewed and runs out after its 5000 ms duration. I accept that, because a mover that reports idle should not go on sending moves by itself. The direction, action and speed are still recorded before the call, so a stop that is not taken still leaves m_nCurStatus at PtzActionStop, and the comment there has to say so.

The resend after JW1001 needs the same care. onPtzControlState sets m_nRetry to 1 after SendCurrent(), whether or not anything was sent. If the resend is not taken, that 1 stays behind, and a JW1001 on the next press is treated as the answer to a resend, so that press loses its second try. SendCurrent() returns nothing, so I call handDirRequest directly with the same three members and set m_nRetry only when it returns 0.

A test needs a library double that can return a nonzero value. It should pin that a press which is not taken returns -1, leaves IsIdle() true and repeatTimer inactive, and that the next press reaches the library. It should repeat this for a stop and for a renewal through OnTimeOut. A last case lets a resend fail this way and checks that JW1001 on the following press is still sent again. How Refused() treats a request that is already pending still has to be checked in the base class.

@@ -68,12 +68,12 @@
             Refused();
             return -1;
         }
-        m_pTimer->start(kRenewMs);
         param.duration = kMoveDuration;
     }
     param.zoom = 1.0;
-    // Recorded only once the request is accepted, so a refused one leaves the previous direction,
-    // action and speed in place for the timer and the result.
+    // Recorded only once the checks above are passed, so a request they refuse leaves the previous
+    // direction, action and speed in place for the timer and the result. One the library does not
+    // take stays recorded, but the timer no longer repeats it.
     m_nCurDirection = nDirection;
     m_nCurStatus = nAction;
     m_nCurSpeed = nSpeed;
@@ -81,7 +81,17 @@
     param.channel = m_channelInfo.nChannelId;
     param.token = LoginSession::Instance()->GetZylToken().toStdString();
     param.operation = "move";
-    m_pPtzControl->PtzControl(param);
+    const int nRet = m_pPtzControl->PtzControl(param);
+    if (nRet != 0) {
+        // Not taken, so no result will come to settle it. The timer may still run for an earlier
+        // move; an idle mover must not go on renewing.
+        m_pTimer->stop();
+        VBL_PROGRESS("here ptz request not taken ret[%d] m_nStatu[%d]", nRet, m_nCurStatus);
+        Refused();
+        return -1;
+    }
+    if (nAction != PtzActionStop)
+        m_pTimer->start(kRenewMs);
     return 0;
 }
 
@@ -108,8 +118,10 @@
         // for a stop also mark the mover idle.
         if (struParam.result == -1 && struParam.strErrorCode == kCloudTimeout) {
             VBL_PROGRESS("here first timeout m_nStatu[%d]", m_nCurStatus);
-            SendCurrent();
-            m_nRetry = 1;
+            // Only a resend that went out has a result to wait for; otherwise the next request
+            // keeps its own second try.
+            if (handDirRequest(m_nCurDirection, m_nCurStatus, m_nCurSpeed) == 0)
+                m_nRetry = 1;
         } else if (struParam.result == -1) {
             if (m_nCurStatus == PtzActionStop)
                 m_bIdle = true;
